Opening a local .html or .htm file is slower than it needs to be. We read the entire file into memory before deciding whether it has to be handed to the view as HTML. For a file that already looks like HTML we then discard all of it, and the engine loads the same file again. With large generated reports, that wasted read delays the page. A file that is left to the engine should cost only a small, fixed amount of reading here, whatever its size. Which files are handed over, with what bytes and character set, must stay the same.

`load_local_html` calls `g_file_load_contents` as soon as `names_local_file` accepts the address, so the complete file sits in memory before anything is decided. The decision itself needs very little of it: `g_content_type_guess` receives at most the first 4096 bytes. When the guessed type is `text/html`, the function returns false and the loaded contents are freed unused. The caller then falls back to `webkit_web_view_load_uri`, so the engine reads the file from the start again.

Files that look like HTML are probably the large majority of local pages, so the common case pays the highest price. The read is also synchronous, so the calling thread waits for all of it. Take a 20 MiB report that begins with an HTML doctype. Under the present lines, 20,971,520 bytes are read, 4096 of them are inspected, and the result is false. Under the new lines, 4096 bytes are read, the same 4096 are inspected, and the result is again false.

The fix is to open the file with `g_file_read` and fill a buffer of `kHeadBytes` with `g_input_stream_read_all`. The type guess then runs on that head alone, and the rest of the file is read only if the guess is something other than HTML. I use `g_input_stream_read_all` and not a plain `g_input_stream_read` because a plain read may return fewer bytes than requested even when more are available. A shorter head could change the guess. `g_input_stream_read_all` stops early only at the end of the file or on an error, so the guess receives exactly the bytes it receives today.

For a file that must be handed over, the simplest continuation would be to call `g_file_load_contents` after the guess. That would open the file a second time and read its head twice, and if the file were rewritten in between, the type and the character set would come from different bytes than the document. I prefer to keep the one stream open. `whole_document` writes the head into a resizable `GMemoryOutputStream`, splices the remainder of the input after it, and takes the result as `GBytes`. For a 10,000-byte file that is guessed as XHTML, that means 4096 bytes from the head and 5,904 from the splice. The view gets the same 10,000 bytes as today, in the same order.

The character set now comes from the head and not from the full contents. This is safe because `declared_charset` looks at no more than the first 1024 bytes, which the head always covers when the file has that many. I note that relation next to the constant, since shrinking `kHeadBytes` below 1024 would break it without any error.

Short files need no special case. For a 300-byte file, `g_input_stream_read_all` succeeds with a length of 300, and the guess is given 300 bytes, just as the present `std::min` gives it. If the file is then handed over, the splice finds nothing more to read and the document is just the head.

There are now three points where reading can fail: opening the file, reading the head and reading the remainder. Each has to end as a failed load does today, with the `g_debug` message and a false result, so a small lambda, `leave_to_engine`, serves all three. There is one small difference. If a file looks like HTML but has a read error beyond its head, we no longer encounter that error, so the debug message is not written. The result is still false, and the engine meets the error itself when it loads the address.

A test should pin down the unchanged outcomes around the buffer size. Files of 4095, 4096 and 4097 bytes that are guessed as XHTML should reach the view complete, with the character set they declare. A file guessed as HTML and a missing file should both return false. To check the saving itself, a test could count the bytes read from a large HTML file, which should stay at 4096.

@@ -6,6 +6,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace ormelin {
@@ -30,6 +31,20 @@
   return "UTF-8";
 }
 
+// How much of a file decides its type. Must cover the 1024 bytes declared_charset() looks at.
+constexpr gsize kHeadBytes = 4096;
+
+// The whole file: `head`, already read from `input`, and all that `input` still holds. Null,
+// with `error` set, when the rest cannot be read.
+BytesRef whole_document(std::string_view head, GInputStream* input, GError** error) {
+  const auto whole = adopt(g_memory_output_stream_new_resizable());
+  if (!g_output_stream_write_all(whole.get(), head.data(), head.size(), nullptr, nullptr, error)) return nullptr;
+  const auto close_both = static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+                                                                G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
+  if (g_output_stream_splice(whole.get(), input, close_both, nullptr, error) < 0) return nullptr;
+  return BytesRef(g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(whole.get())));
+}
+
 }  // namespace
 
 bool is_file_address(const std::string& uri) { return ascii_lower(uri.substr(0, 5)) == "file:"; }
@@ -46,25 +61,32 @@
 bool load_local_html(WebKitWebView* view, const std::string& uri) {
   if (!names_local_file(uri, {".html", ".htm"})) return false;
   const auto file = adopt(g_file_new_for_uri(uri.c_str()));
-  char* read_contents = nullptr;
-  gsize length = 0;
   ErrorHolder error;
-  const bool read = g_file_load_contents(file.get(), nullptr, &read_contents, &length, nullptr, error.out());
-  OwnedChars contents(read_contents);
-  if (!read) {
+  const auto leave_to_engine = [&] {
     // The engine's own error page says what is wrong with the address.
     g_debug("ormelin: %s is loaded as the engine sees it: %s", uri.c_str(), error.get()->message);
     return false;
-  }
+  };
+  const auto input = adopt(g_file_read(file.get(), nullptr, error.out()));
+  if (!input) return leave_to_engine();
+  // Only the head is read until the type is known: most files go to the engine, which reads
+  // them itself.
+  std::array<char, kHeadBytes> buffer;
+  gsize length = 0;
+  if (!g_input_stream_read_all(G_INPUT_STREAM(input.get()), buffer.data(), buffer.size(), &length, nullptr,
+                               error.out()))
+    return leave_to_engine();
+  const std::string_view head(buffer.data(), length);
   // A file that looks like HTML is left to the engine, which reads it as HTML anyway; only one
   // it would take for something else is handed over as HTML here, in the set it names.
   const OwnedChars path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
   gboolean uncertain = FALSE;
-  const OwnedChars type(g_content_type_guess(path.get(), reinterpret_cast<const guchar*>(contents.get()),
-                                             std::min<gsize>(length, 4096), &uncertain));
+  const OwnedChars type(g_content_type_guess(path.get(), reinterpret_cast<const guchar*>(head.data()),
+                                             head.size(), &uncertain));
   if (type && g_content_type_is_a(type.get(), "text/html")) return false;
-  const std::string charset = declared_charset(contents.get(), length);
-  const BytesRef bytes(g_bytes_new_take(contents.release(), length));
+  const std::string charset = declared_charset(head.data(), head.size());
+  const BytesRef bytes = whole_document(head, G_INPUT_STREAM(input.get()), error.out());
+  if (!bytes) return leave_to_engine();
   webkit_web_view_load_bytes(view, bytes.get(), "text/html", charset.c_str(), uri.c_str());
   return true;
 }
